The trash tests say too little about the second argument of DeleteToRecycleBin, which permits a permanent delete. They expect a flagged call to succeed only with a blocked trash, so a version that skipped a working trash would pass. They also don't check that the neighbours of a refused folder survive, or what happens to a single file the trash refuses without the flag. Please cover these cases: flagged items still land in a working trash with their contents, a refused file stays intact, and removing a refused folder leaves its neighbours and the blocking file alone. A mistake here loses data for good.

The second argument of DeleteToRecycleBin, removeIfRefused, is the one input that allows an unrecoverable delete. The header promises that an item goes to the desktop trash, and that a work folder the trash refuses is removed outright when the flag is set. That is an ordered promise: trash first, outright removal only after a refusal. The tests should hold the function to that order.

The flagged case refused_folder_is_removed_with_remove_flag doesn't do so. It writes a plain file at .local/share/Trash, creates a folder named work with deep/a.ts inside, calls DeleteToRecycleBin(folder, true), and checks that the result is true and the folder is gone. Both checks describe the refused path, and both would also hold for a function that never tries the trash when the flag is set.

Take such a faulty function as the first example. With the folder work and the flag set, it deletes the tree and returns true, so the present checks pass. In the new case the trash is usable and the folder is flagged, containing sub/a.ts with the bytes "nested". The faulty function again returns true and the folder is again gone, but no flagged/sub/a.ts exists under TrashFiles(). The content comparison then sees an empty array instead of "nested" and fails. A correct function moves the folder, and the comparison succeeds.

I use a folder and a single file in that case because an implementation could plausibly branch on the item type before it looks at the flag. The file flagged.ts holds "single", a different content from the nested file, so a mix-up between the two would show. Their names differ, so the case doesn't depend on how the trash resolves a name collision, which is a separate question with its own naming rules.

The second need concerns what else disappears. The current flagged case looks at nothing except the folder it asked to remove. If the fallback removed the parent folder by mistake, the folder work would still be gone and the call could still return true. I therefore place a sibling folder, work-2, next to it with b.ts inside. The sibling shares a name prefix with work on purpose, because a removal that matched by prefix would hit it as well. With a correct function b.ts still reads "b" afterwards; with the parent removed, the read gives an empty array and the comparison fails.

The same case can also check the file that blocks the trash. It holds the text "not a folder", and a function that cleared it away to make room would destroy something the caller never named. Comparing its content after the call costs one statement and confirms that the obstacle is still in place. It also shows that the folder was removed while the trash was still blocked, which is the situation this case is meant to describe.

The third need is a refused single file without the flag. The existing case for a refusal without the flag is named for a folder, and a file may take a different route through the implementation. The new case blocks the trash in the same way, writes seg-00002.ts with "segment", and expects false plus unchanged content. I compare bytes and don't settle for existence, because a failed move that left a truncated file behind would still satisfy QFile::exists. I don't add the flagged counterpart for a file: the header speaks of a work folder there, so I would be pinning behaviour it doesn't clearly promise.

These comparisons need a way to read a file in one expression, so I add a small ReadFile helper beside WriteFile. It returns an empty array when the open fails. Since each expected value is non-empty, a missing file fails the comparison without a separate existence check, and QCOMPARE prints both values, which says more than a bare QVERIFY. Returning a success flag through an extra parameter would be stricter, but it would make each check longer without catching anything more here.

I considered extending the existing refusal cases to cover everything and adding no new slots. That doesn't work for the usable trash, because those cases block it at the start, and unblocking it halfway would blur what each case is about. Separate slots also give a failure a name that states which promise broke. For the neighbours the opposite holds: the setup already exists in the flagged refusal case, so sharpening that case is better than repeating it.

The opening comment describes the second argument as deciding whether the item is deleted outright, and it should now also say how far that decision reaches. The function itself needs no change, since each expectation follows from its header or from the refusal that the tests already rely on. The existing checks all stay, so the suite becomes stricter about the flag and no looser anywhere else.

@@ -6,7 +6,9 @@
  * directory. After each case, cleanup restores the old directory and checks that no stray "files"
  * folder appeared in the work folder. The cases cover files, folders with their contents,
  * relative, missing and empty paths, and a trash blocked by a plain file, where the second
- * argument decides whether the item is then deleted outright.
+ * argument decides whether the item is then deleted outright. They also pin down how far that
+ * argument reaches: a working trash is still used when it is set, and the neighbours of a refused
+ * folder are not deleted with it.
  */
 #include "support/FileUtils.h"
 
@@ -30,6 +32,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Returns the whole content, or an empty array when the file cannot be opened, so a comparison
+// with non-empty bytes also fails for a missing file.
+QByteArray ReadFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // g_home must already be set, which main does before any case runs.
 QString TrashFiles() {
     return g_home->filePath(QStringLiteral(".local/share/Trash/files"));
@@ -48,6 +57,8 @@
     void relative_path_is_resolved_against_the_current_folder();
     void missing_path_is_false();
     void empty_path_is_false_and_touches_nothing();
+    void remove_flag_still_uses_a_working_trash();
+    void refused_file_stays_without_remove_flag();
     void refused_folder_stays_without_remove_flag();
     void refused_folder_is_removed_with_remove_flag();
 
@@ -129,6 +140,36 @@
     QVERIFY(QFile::exists(m_work->filePath(QStringLiteral("keep.txt"))));
 }
 
+void RecycleBinTest::remove_flag_still_uses_a_working_trash() {
+    // The remove flag is only a fallback for a refusal, so with a usable trash the items have to
+    // be recoverable from there.
+    const QString folder = m_work->filePath(QStringLiteral("flagged"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+    QVERIFY(WriteFile(folder + QStringLiteral("/sub/a.ts"), "nested"));
+    const QString file = m_work->filePath(QStringLiteral("flagged.ts"));
+    QVERIFY(WriteFile(file, "single"));
+
+    QVERIFY(DeleteToRecycleBin(folder, true));
+    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(ReadFile(TrashFiles() + QStringLiteral("/flagged/sub/a.ts")), QByteArray("nested"));
+
+    QVERIFY(DeleteToRecycleBin(file, true));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(ReadFile(TrashFiles() + QStringLiteral("/flagged.ts")), QByteArray("single"));
+}
+
+void RecycleBinTest::refused_file_stays_without_remove_flag() {
+    // The trash is blocked by a plain file, as in the folder cases below.
+    QVERIFY(QDir().mkpath(g_home->filePath(QStringLiteral(".local/share"))));
+    QVERIFY(WriteFile(g_home->filePath(QStringLiteral(".local/share/Trash")), "not a folder"));
+    const QString file = m_work->filePath(QStringLiteral("seg-00002.ts"));
+    QVERIFY(WriteFile(file, "segment"));
+
+    // The content is compared too, so a half-done move that damages the file does not pass.
+    QVERIFY(!DeleteToRecycleBin(file));
+    QCOMPARE(ReadFile(file), QByteArray("segment"));
+}
+
 void RecycleBinTest::refused_folder_stays_without_remove_flag() {
     // A plain file where the trash folder should be makes the trash unusable.
     QVERIFY(QDir().mkpath(g_home->filePath(QStringLiteral(".local/share"))));
@@ -148,11 +189,19 @@
     const QString folder = m_work->filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/deep")));
     QVERIFY(WriteFile(folder + QStringLiteral("/deep/a.ts"), "a"));
+    // The neighbour's name starts with the refused folder's name on purpose.
+    const QString neighbour = m_work->filePath(QStringLiteral("work-2"));
+    QVERIFY(QDir().mkpath(neighbour));
+    QVERIFY(WriteFile(neighbour + QStringLiteral("/b.ts"), "b"));
 
     // With the remove flag set, the refused folder is deleted outright, nested contents included,
     // and the call reports success.
     QVERIFY(DeleteToRecycleBin(folder, true));
     QVERIFY(!QFile::exists(folder));
+    // The folder beside it and the file that blocks the trash were not named, so both stay.
+    QCOMPARE(ReadFile(neighbour + QStringLiteral("/b.ts")), QByteArray("b"));
+    QCOMPARE(ReadFile(g_home->filePath(QStringLiteral(".local/share/Trash"))),
+             QByteArray("not a folder"));
 }
 
 // The custom main exists because HOME has to be in place before QCoreApplication is built; it
